The colour of a sampler pad does not show how far a loop recording has got. After the user asks a loop recording to stop, the pad keeps the same red while the player waits to stop. While the recorded loop is then being finished, a launched pad drops to the colour of a player that is not playing, as if the take were lost.

The waiting phase should have its own colour, and a launched loop being finished should look like a silent playing loop, or like a waiting one if an overdub follows. Views should be notified when finishing starts. Colours for other states stay as they are.

The pad colour comes from getStateColour(), which tests recording first and gives a red tint whenever that flag is set. A loop recording that has been asked to stop keeps recording true and only gets stopPending and the waiting state, as the comment above triggerStopRecording() says. The colour code never looks at stopPending, so the red before the request and the red after it are identical. The user cannot tell whether the press was taken.

The second gap follows directly. When stopRecording() has a whole number of measures to keep, it hands the take to loopRecorder->finishLoop(), and recording is false by then. The header documents that isFinishing() is true from that call until the loop is finished, and that the player reports not playing in the meantime. So the recording test fails, both tests that need isPlaying() fail, and the colour comes from the last branch, which starts from base. A launched loop therefore goes from red to an idle look and only then to green, although nothing has stopped from the user's point of view.

I could solve this by switching on playerState, which has a waitingToStopState. I prefer the flags, because playerState is a summary that is probably rewritten elsewhere as blocks run, while stopPending and recording are what the stop itself depends on. I also don't want to make isPlaying() return true during finishing, since the transport relies on that answer and this is only a matter of display. The signature of getStateColour() stays the same, so the pad painting and the transport buttons, which call it without arguments, need no change.

For the waiting phase I choose magenta at the same 0.66 strength as the red. A blend of red and yellowgreen would suggest the move towards a loop, but it lands close to orange, and orange already stands for loading and saving. For the finishing phase I reuse the playing colour with a level of 0, so the pad already has the look of a silent loop and simply begins to follow the level once the sound starts. The two formulas move into small helpers, so the finishing look cannot drift away from the playing look.

Take a measure of 80000 samples and 200000 samples written, in a buffer longer than 160000. Then e is 40000 and d is 160000, so finishLoop() runs. Before that, with stopPending set, the present lines tint base towards red, and the new lines tint it towards magenta. During finishing, with playing still set, the present lines fall through to the last branch, whereas the new lines give yellowgreen at brightness 0.2. A recording with stopPending clear gives the same red under both.

Two edge cases shape the conditions. If playing is false while the loop is being finished, the player is not about to sound, so it should keep the colour it gets today; that is why the finishing test requires playing as well. If an overdub was armed during the recording, stacking is already set while the loop is still being finished. Showing green there would flash between two recording colours, so that case keeps the waiting colour until the overdub itself shows red.

A new colour is of little use if no view asks for it. The request to stop already changes the player state, which probably notifies the views, but I see no notification next to the finishLoop() call. I send a change message right after it, only when a loop has really been handed over. The message is delivered asynchronously, so listeners do not run while stopRecording() holds the buffer locks. Notice of the end of finishing should come from the existing reaction to a finished loop, which still has to be checked.

A test should compare the colour of a looping player that is recording before and after stopPending is set, and expect a difference. It should also pin that a launched player whose loop is being finished has the colour of a looping player playing at silence, that the same player with playing cleared does not, and that stacking during finishing gives the waiting colour. The plain recording and playing colours deserve a check that they have not moved.

@@ -12,6 +12,20 @@
 {
 /** Default tempo when nothing better is known. */
 constexpr double neutralBpm = 120.0;
+
+/** The pad's colour while live sound is taken in: red, or magenta while a requested stop or an
+    armed overdub is still being waited for. */
+juce::Colour recordingColour (juce::Colour base, bool waiting)
+{
+    return base.interpolatedWith (waiting ? juce::Colours::magenta : juce::Colours::red, 0.66f);
+}
+
+/** The pad's colour while the clip plays. Brightness follows the level: silence gives 0.2 and a
+    level of 0.5 gives 0.35. */
+juce::Colour playingColour (bool looping, float level)
+{
+    return (looping ? juce::Colours::yellowgreen : juce::Colours::green).withBrightness (0.3f * level + 0.2f);
+}
 } // namespace
 
 // Answers from the position, the queued jumps and the envelope, and settles the state on the way:
@@ -442,7 +456,8 @@
 }
 
 // Stacking ends at once and a one-shot recording is finished at once. A loop recording only gets
-// stopPending and the waiting state here, and recording stays true.
+// stopPending and the waiting state here, and recording stays true; getStateColour() shows the
+// wait in a colour of its own.
 void SamplePlayer::triggerStopRecording()
 {
     if (stacking)
@@ -483,7 +498,11 @@
         const int e = m >= 1.0 ? (int) std::fmod ((double) w, m) : 0;
         const int d = w - e;
         if (d > 0 && d < source.getNumSamples())
+        {
             loopRecorder->finishLoop (recordStart, w, d);
+            // The views show a loop being finished in another colour than the recording.
+            sendChangeMessage();
+        }
 
         // A recording stopped before its first whole measure keeps its length and gets no loop points.
         if (d > 0)
@@ -559,24 +578,34 @@
 }
 
 // Picks the colour from the state. It asks isPlaying(), which may itself settle a player that has
-// ended. Recording is tested first because isPlaying() is false during it.
+// ended. Recording and a loop being finished are tested by their own flags, because isPlaying() is
+// false during both.
 juce::Colour SamplePlayer::getStateColour()
 {
     const auto base = juce::Colour (0xff303030);   // SKIN COLOUR 00
     const auto skin01 = juce::Colour (0xff505050); // SKIN COLOUR 01
 
+    // Only a launched player sounds once its loop is finished; any other keeps its resting colour.
+    const bool finishingLoop = playing && loopRecorder->isFinishing();
+    // An overdub armed during the recording starts after the loop is finished, so it waits too.
+    const bool waiting = recording ? stopPending.load() : (finishingLoop && stacking);
+
     juce::Colour colour = base;
-    if (recording || (playerState == stackingState && isPlaying()))
-    {
-        colour = base.interpolatedWith (juce::Colours::red, 0.66f);
+    if (waiting || recording || (playerState == stackingState && isPlaying()))
+    {
+        colour = recordingColour (base, waiting);
+    }
+    else if (finishingLoop)
+    {
+        // The look of a silent loop, which the playing colour then carries on from.
+        colour = playingColour (isLooping(), 0.0f);
     }
     else if (isPlaying() && std::trunc (shifter.playPosition) < (isClipUsable() ? getClipLength() : 0))
     {
-        // Brightness follows the mean level of both channels: silence gives 0.2 and a level of 0.5
-        // gives 0.35. The green shows only before the clip's end, although isPlaying() stays true
-        // for a while after it.
+        // The level is the mean of both channels. The green shows only before the clip's end,
+        // although isPlaying() stays true for a while after it.
         const float level = 0.5f * outputNode.outputRms[0] + 0.5f * outputNode.outputRms[1];
-        colour = (isLooping() ? juce::Colours::yellowgreen : juce::Colours::green).withBrightness (0.3f * level + 0.2f);
+        colour = playingColour (isLooping(), level);
     }
     else
     {
